Printing ignores the page range set on the printer. When the print range is a range of pages, for example pages 2 to 3, the whole held text is still printed, and reprinting one damaged page of a long program costs all its paper. Please print only the pages from the first to the last one asked for, with the same page breaks as a full print, and end the work once the last of them is complete. If the text ends before the first page asked for, print nothing and report the print as failed. Prints without a page range must stay as they are.

`PrintedPages` takes the `QPrinter`, but it reads only the printable area from it. `roomFor` calls `printer_.newPage()` every time a line does not fit, and both drawing paths in `print` draw whatever they are given. Nothing compares the current page with `printRange()`, `fromPage()` or `toPage()`. Qt leaves that range to the application: `QPrinter` stores it, but `newPage()` does not filter by it. A range chosen on the printer is therefore silently lost. The join window prints through the holder's own printer, and the print dialog probably offers the range there; whether that option is enabled still has to be checked.

The fix belongs in `PrintedPages`, because page breaks are decided only in `roomFor`. I could instead work out which lines fall on the wanted pages and pass only those, but a wrapped line can cross a page boundary, so a selection by line would move the breaks. Every page before the range must still be measured, with `y_` advancing exactly as it does today, and only the drawing is left out. That way page 2 of a range holds the same lines at the same positions as page 2 of a full print.

The constructor reads the range once. If `printRange()` is `QPrinter::PageRange`, `firstPage_` becomes `fromPage()`, but at least 1, and `lastPage_` becomes `toPage()`. Qt uses 0 for a page that is not set, so I keep 0 in `lastPage_` to mean that there is no last page. With any other print range the defaults 1 and 0 stay in place. Every page is then wanted, `newPage()` is called at each break as before, and nothing ends early.

The first sheet needs care. The job already has an open page when drawing starts, and that sheet has to take the first wanted page. So `roomFor` increments `page_` and calls `newPage()` only when `page_` is greater than `firstPage_` and not past the last page. Take a text that fills five pages with the range 2 to 3. Today it gives five sheets. With the new condition, moving to page 2 starts no sheet, moving to page 3 starts one, and moving to page 4 starts none, so the job has two sheets.

Once `page_` is past `lastPage_`, laying out the rest of a very large text would be wasted time. `print` therefore returns false at that point, and the callback between two stretches of a long line also checks `pastLastPage()` before it asks `goOn`. This order matters: `goOn` is not asked again after the last wanted page is complete, so a stop by the operator cannot be confused with the end of the range. In `printHeld`, a false `printed` now means `Cancelled` only if `pastLastPage()` is false; otherwise the job goes on to `commit`.

A range that starts after the end of the text is the awkward case. With five pages and the range 9 to 9, today's code prints all five. If I only skipped the drawing, the job would hold one blank sheet and report `Printed`. I prefer to abort it and return `PrintOutcome::Failed`, since nothing was printed and the operator did not cancel. The window probably shows its general failure message then. An empty text with a range from page 1 still counts as having reached page 1, so it ends as it does now.

I read a single pair of first and last page. Where a dialog can give several separate ranges, `fromPage()` and `toPage()` give the outer limits, so the pages between them are printed too. That is still closer to the request than printing everything, and it works the same for plain lines and laid-out lines.

Tests should print a text of several pages to a PDF file with the range 2 to 3 and compare both pages with pages 2 and 3 of a full print, once with `layOutEveryLine` on and once with it off. They should also cover a single long line that wraps past the last wanted page, a range beyond the end that returns `Failed`, and a progress object that stops the work before the range is complete and still gets `Cancelled`.

@@ -345,17 +345,32 @@
           painter_(painter),
           font_(font),
           area_(printer.pageRect(QPrinter::DevicePixel)),
-          plain_(font, &printer, area_.width()) {}
+          plain_(font, &printer, area_.width()) {
+        if (printer.printRange() == QPrinter::PageRange) {
+            firstPage_ = std::max(1, printer.fromPage());
+            lastPage_ = printer.toPage();
+        }
+    }
+
+    // Whether the lines have come to the first page asked for.
+    bool reachedFirstPage() const { return page_ >= firstPage_; }
+
+    // Whether the lines have gone beyond the last page asked for, so that nothing more is to be drawn.
+    bool pastLastPage() const { return lastPage_ > 0 && page_ > lastPage_; }
 
     // Draws `line`: as a plain line where it is one (unless every line is to be laid out), else laid out
-    // and wrapped at the page's width, reporting the bytes done to `goOn`. False when `goOn` stopped it.
+    // and wrapped at the page's width, reporting the bytes done to `goOn`. A line on a page not asked for
+    // only takes its room. False when `goOn` stopped it or the last page asked for is complete; `goOn` is
+    // not asked any more after that page.
     template <typename GoOn>
     bool print(std::string_view line, bool layOutEveryLine, GoOn&& goOn) {
         if (!layOutEveryLine && plain_.takes(line)) {
             roomFor(plain_.height());
-            plain_.add(line, y_, indexes_, positions_);
+            if (onWantedPage()) {
+                plain_.add(line, y_, indexes_, positions_);
+            }
             y_ += plain_.height();
-            return true;
+            return !pastLastPage();
         }
         if (!line.empty()) {
             drawPlainLines();  // in the order of the lines
@@ -364,10 +379,12 @@
             line, font_, &printer_, area_.width(),
             [&](const QTextLine& piece) {
                 roomFor(piece.height());
-                piece.draw(&painter_, QPointF(0, y_));
+                if (onWantedPage()) {
+                    piece.draw(&painter_, QPointF(0, y_));
+                }
                 y_ += piece.height();
             },
-            std::forward<GoOn>(goOn));
+            [&](size_t done) { return !pastLastPage() && goOn(done); }) && !pastLastPage();
     }
 
     // Draws the plain lines that wait, as one glyph run.
@@ -391,7 +408,11 @@
     void roomFor(qreal height) {
         if (y_ > 0 && y_ + height > area_.height()) {
             drawPlainLines();
-            printer_.newPage();
+            ++page_;
+            // The sheet the job begins with takes the first page asked for.
+            if (page_ > firstPage_ && !pastLastPage()) {
+                printer_.newPage();
+            }
             y_ = 0;
         }
     }
@@ -405,6 +426,12 @@
     QList<quint32> indexes_;
     QList<QPointF> positions_;
     qreal y_ = 0;  // the top of the next line
+
+    bool onWantedPage() const { return reachedFirstPage() && !pastLastPage(); }
+
+    int page_ = 1;       // the page of the whole text that the next line goes on
+    int firstPage_ = 1;  // the pages asked for: from this one
+    int lastPage_ = 0;   // to this one, or to the end when 0
 };
 
 }  // namespace
@@ -515,11 +542,13 @@
                            [&](size_t done) { return goOn(partsDone(index, done, line.size())); });
     });
     pages.drawPlainLines();
-    if (!printed) {
-        // Stopped: the job is dropped, and with it the pages drawn so far.
+    const bool stopped = !printed && !pages.pastLastPage();
+    if (stopped || !pages.reachedFirstPage()) {
+        // Stopped, or the text ends before the first page asked for: the job is dropped, and with it the
+        // pages drawn so far.
         printer.abort();
         painter.end();
-        return PrintOutcome::Cancelled;
+        return stopped ? PrintOutcome::Cancelled : PrintOutcome::Failed;
     }
     return painter.end() && job.commit(title) ? PrintOutcome::Printed : PrintOutcome::Failed;
 }
